The checkbox and page tab tests read a child by position even after the check on the number of children has failed. A missing mark or count then causes an invalid read that can crash the test program. These tests should report the wrong number as an ordinary failure and read a child only when it exists.

`UiHarness::children` returns a `std::vector`, and these two tests index it or call `front()` on it directly. The size checks beside those reads use `EXPECT_EQ`, which records a failure and lets the test continue. When a count is too low, a later statement therefore reads an element that does not exist, which is undefined behaviour. The tests go wrong in exactly the cases they are meant to catch, because the likely regressions are a checked box that loses its "X" and a tab that treats a count of 0 as no count.

Take the page tabs first. If the first tab drops its "0", `h.children(tabs[0])` holds two entities. The present lines report 2 against 3 and then read index 2, so `span` receives an arbitrary entity or the program crashes. With the new lines, `ASSERT_EQ` reports 2 against 3 and ends the test before `counted[2]` is read. For a checked box without its mark, the present lines report 0 against 1 and then call `front()` on an empty vector. The new lines report the same mismatch, still check the background colour, and skip the text.

I use two forms on purpose. In the page tabs nothing useful can be read from a tab with the wrong number of parts, so a fatal assertion is the simplest choice. Its cost is that a failure on the first tab hides the result for the second. In the checkbox the colour check does not depend on the mark, so the mark count stays an `EXPECT_EQ` and the read of the text gets its own condition. The box itself is different: without it neither later check means anything, so a row without children ends the test. Making the mark count fatal as well would lose the colour result for no gain.

The expected values stay as they are: one mark or none, three parts and two parts, "X", "0" and `GOLD_INK`. A correct build passes as before, and no new case is needed, since the change only matters once a count is wrong. Fetching each list once into a local also ensures that the size being checked belongs to the same vector that is read. The comment above the mark count explains only the unchecked box, so it has to cover the missing mark too.

@@ -70,13 +70,17 @@
         const engine::Entity row = h.only();
         EXPECT_TRUE(h.world().has<Button>(row));
         EXPECT_EQ(h.get<Action>(row), Action::SetRows(1));
-        const engine::Entity box = h.children(row).front();
+        const auto parts = h.children(row);
+        ASSERT_FALSE(parts.empty()) << "the row has no box";
+        const engine::Entity box = parts.front();
         // The mark is a child that exists only while the box is on. An unchecked box has no child,
-        // which is why the text below is read under a condition.
-        EXPECT_EQ(h.children(box).size(), on ? 1u : 0u);
+        // which is why the text below is read under a condition. EXPECT_EQ does not end the test,
+        // so the condition also covers a checked box whose mark is missing.
+        const auto marks = h.children(box);
+        EXPECT_EQ(marks.size(), on ? 1u : 0u);
         EXPECT_EQ(h.get<ui::BackgroundColor>(box).color, on ? READY_GREEN : DARK_INK.with_alpha(0.5f));
-        if (on) {
-            EXPECT_EQ(h.span(h.children(box).front()).text, "X");
+        if (on && !marks.empty()) {
+            EXPECT_EQ(h.span(marks.front()).text, "X");
         }
     }
 }
@@ -99,11 +103,14 @@
     }
     EXPECT_EQ(h.get<ui::BorderColor>(tabs[0]), ui::BorderColor{});
     EXPECT_EQ(h.get<ui::BorderColor>(tabs[1]).bottom, GOLD_INK);
-    EXPECT_EQ(h.children(tabs[0]).size(), 3u);  // lamp, label, "0"
-    EXPECT_EQ(h.span(h.children(tabs[0])[2]).text, "0");
+    // The assertions stop the test before a part that is missing would be read.
+    const auto counted = h.children(tabs[0]);
+    ASSERT_EQ(counted.size(), 3u);  // lamp, label, "0"
+    EXPECT_EQ(h.span(counted[2]).text, "0");
     // Without a count the lamp and the label remain, so the label is still at index 1.
-    EXPECT_EQ(h.children(tabs[1]).size(), 2u);
-    EXPECT_EQ(h.span(h.children(tabs[1])[1]).color, GOLD_INK);
+    const auto uncounted = h.children(tabs[1]);
+    ASSERT_EQ(uncounted.size(), 2u);
+    EXPECT_EQ(h.span(uncounted[1]).color, GOLD_INK);
 }
 
 // The view of a tab with `saved` matches listed, or with the list not read yet.
